The call provider tests leave room for an event to lose or distort data unnoticed. The check of the copy with a new connection time fills only the title and the video flag, so a lost app id or icon would pass. The table of optional fields checks that a connection time is there, not that it is the right one. The channel tests should also pin down that updates deliver events with their fields intact, that cancelling reaches the host and a later listener can start again, and that each action request waits for its own reply.

The copy test builds its event from the minimal map plus a title and the video flag, replaces the connection time, puts the old time back and compares the two events. That is a good technique, because it covers fields without naming them. It only works for fields that hold something, though. A field that is empty in the source is also empty in a copy that forgot it, so the comparison cannot tell the two apart.

In that test the app id and the icon are absent. Suppose copyWith loses the app id. Under the present lines the source has nullopt, the copy has nullopt, and the final comparison succeeds. With an event whose app id is "example.browser", the source has that text and the copy has nullopt, so the comparison fails as it should. The same holds for the icon bytes.

So I need an event in which every field differs from its default. The test that reads a complete event already writes such a map inline: state ended, video true, a list of actions, a time and an icon. I move this content into a helper, completeEvent(), beside the minimal map, and let the reading test, the copy test and a new stream test share it. A second inline map would only give two samples that drift apart.

The state in the helper has to be ended and not inCall, since inCall is the default of the struct and a lost state would otherwise go unseen. Likewise video is true, and the actions hold open where a default event holds an empty set. While moving the map I give it neutral sample names, and the three expectations on id, app name and app id follow. The padded title, the time and the icon bytes stay as they are, so the reading test keeps its full set of checks.

The copy test today starts from an event without a time. If I simply switched it to the complete event, it would only cover replacing an existing time and would lose the case it has now. I therefore run it over both inputs: the complete map without connectedAtMs and the complete map itself. The new time is five seconds after the epoch, far from the 1'700'000'000'123 ms of the sample, so a copy that kept the old time would be caught. I also assert that the event parses before using it, where the present line dereferences the optional straight away.

The loop over the optional fields has a similar blind spot. It compares event->connectedAt.has_value() with the expected flag and stops there. Take a connectedAtMs of 987 and a parser that reads it as seconds. The present check sees a time and passes. The new check expects 987 ms, which is 987'000 microseconds, and would be given 987'000'000 microseconds, so it fails.

I could turn the flag in the table into an optional number, but then every row would have to be rewritten to say the same thing again. The input map already holds the number, so the loop can read it back with toInt() and compare it with the parsed time. toInt() accepts both integer widths, and this matters because the two widths are separate kinds in Value. The condition also tests event->connectedAt, so a missing time is reported by the flag check and never dereferenced.

The comparison must not overflow at large times. WallTime counts in microseconds, and the largest accepted date, 8'640'000'000'000'000 ms, becomes 8.64e18 microseconds. A signed 64-bit integer holds about 9.22e18, so both the parsed time and the converted expectation fit.

On the channel side, the summary at the top of the file gives updates() one duty, to drop bad messages and go on, and perform() one duty, to turn failures into false. The behaviour on the good path deserves the same attention. A map that parses well in memory still has to pass through the standard codec, where integer widths, bytes and nested lists could go wrong, before a listener gets it.

For this I send the complete event twice over the bus, first as a live call and then as the ended one, and compare the received vector with what fromMap gives for the same two maps. Parsing the maps directly as the expectation keeps the test about transport, because the reading test already pins the parsed values. Both messages carry the same id, so the test also shows that a later state of a call is delivered in order and not swallowed as a repeat.

Cancelling is the other half of a listening. The event channel promises that the last cancel tells the host, and that nothing reaches a cancelled listener. The test sends an event, cancels before the scheduler has run, and then expects no id and exactly one cancel on the host. The order is deliberate: the event is already on its way when the listener leaves, which is the case most easily handled wrongly.

The same test then listens again through a fresh updates() call. The host must see a second listen, and an event with the id "second" must arrive alone. I do not open two listenings at once, since each updates() call builds its own pipeline on the same channel name, and a messenger keeps one handler per channel and side. What should happen then is a separate question that this change does not need to settle.

For perform() I let the host keep the MethodResult objects and answer later. Two requests go out, with the ids "first" and "second", and neither future may be complete while the host is silent. Replying true to the second completes only that one, and replying false to the first then completes the other. I store the results by the id in the call's arguments, which avoids relying on arrival order and makes clear which request each reply belongs to. This needs the map header, which I include explicitly.

All of this stays within the tests and uses only declared interfaces, so the program itself does not change. The new channel tests detach their host handlers at the end while the recorder or the stored results still exist. The summary at the top also has to grow, because naming only bad messages and failures would no longer describe what the channel tests check. I leave out the end of the stream and the lower date bound, as both would need closer checking of the implementation before a test should fix them.

@@ -3,7 +3,8 @@
  * back. CallEvent::fromMap is fed ready-made maps: a fault in a required field, and in some
  * optional ones, drops the message, while others fall back to a neutral value. The channel tests
  * then put a host end and the UI end on one bus and run the scheduler to deliver messages:
- * updates() must drop bad messages and go on, and perform() must turn failures into false.
+ * updates() must deliver good events whole, drop bad messages and go on, and tell the host when its
+ * listener leaves; perform() must wait for the reply to its own call and turn failures into false.
  */
 #include "ui/providers/calls/call_provider.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
 
 #include "toolkit/channels/event_channel.h"
 #include "toolkit/testing/manual_scheduler.h"
@@ -30,6 +32,20 @@
 // A well-formed live event with every optional key absent; each case edits it.
 ValueMap baseEvent() {
   return tk::mapOf({{"id", "us.zoom.xos#1"}, {"state", "inCall"}, {"appName", "Zoom"}});
+}
+
+// A well-formed event with every key present and no field left at its default, so that comparing
+// whole events shows the loss of any one of them.
+ValueMap completeEvent() {
+  return tk::mapOf({{"id", "example.browser#3"},
+                    {"state", "ended"},
+                    {"appName", "Example Calls"},
+                    {"appId", "example.browser"},
+                    {"title", "  Weekly sync \n"},
+                    {"video", true},
+                    {"actions", ValueList{Value("open")}},
+                    {"connectedAtMs", std::int64_t{1'700'000'000'123}},
+                    {"icon", tk::Bytes{0x89, 'P', 'N', 'G'}}});
 }
 
 // The cases that edit baseEvent() break one thing each, so a rejection can be put down to that
@@ -67,20 +83,12 @@
   const tk::Bytes icon{0x89, 'P', 'N', 'G'};
   // Padding around the title, the newline included, is trimmed, while the icon comes through byte
   // for byte. The time counts in milliseconds since the epoch and keeps its last 123 ms.
-  auto event = CallEvent::fromMap(tk::mapOf({{"id", "com.google.Chrome#3"},
-                                             {"state", "ended"},
-                                             {"appName", "Google Meet"},
-                                             {"appId", "com.google.Chrome"},
-                                             {"title", "  Weekly sync \n"},
-                                             {"video", true},
-                                             {"actions", ValueList{Value("open")}},
-                                             {"connectedAtMs", std::int64_t{1'700'000'000'123}},
-                                             {"icon", icon}}));
+  auto event = CallEvent::fromMap(completeEvent());
   ASSERT_TRUE(event);
-  EXPECT_EQ(event->id, "com.google.Chrome#3");
+  EXPECT_EQ(event->id, "example.browser#3");
   EXPECT_EQ(event->state, CallState::ended);
-  EXPECT_EQ(event->appName, "Google Meet");
-  EXPECT_EQ(event->appId, "com.google.Chrome");
+  EXPECT_EQ(event->appName, "Example Calls");
+  EXPECT_EQ(event->appId, "example.browser");
   EXPECT_EQ(event->title, "Weekly sync");
   EXPECT_TRUE(event->video);
   EXPECT_EQ(event->actions, std::set<CallAction>{CallAction::open});
@@ -137,6 +145,12 @@
     EXPECT_EQ(event->actions, c.actions) << c.name;
     EXPECT_EQ(event->title, c.title) << c.name;
     EXPECT_EQ(event->connectedAt.has_value(), c.hasConnectedAt) << c.name;
+    // A time that is read must also be the one in the input, whichever integer width it came in.
+    if (c.hasConnectedAt && event->connectedAt) {
+      EXPECT_EQ(event->connectedAt->time_since_epoch(),
+                std::chrono::milliseconds(*c.input.at(Value("connectedAtMs")).toInt()))
+          << c.name;
+    }
     EXPECT_EQ(event->icon.has_value(), c.hasIcon) << c.name;
   }
 }
@@ -150,14 +164,18 @@
 }
 
 TEST(CallEventCopyWith, ReplacesOnlyTheConnectionTime) {
-  auto event = *CallEvent::fromMap(with(with(baseEvent(), "title", "Design"), "video", true));
   const tk::WallTime at(std::chrono::seconds(5));
-  CallEvent copy = event.copyWith(at);
-  EXPECT_EQ(copy.connectedAt, at);
-  // Putting the old time back and comparing whole events covers the other fields without naming
-  // them; title and video were set so that losing them would show.
-  copy.connectedAt = event.connectedAt;
-  EXPECT_EQ(copy, event);
+  // Once with no time to replace and once with another time in its place.
+  for (const ValueMap& input : {without(completeEvent(), "connectedAtMs"), completeEvent()}) {
+    const auto event = CallEvent::fromMap(input);
+    ASSERT_TRUE(event);
+    CallEvent copy = event->copyWith(at);
+    EXPECT_EQ(copy.connectedAt, at);
+    // Putting the old time back and comparing whole events covers the other fields without naming
+    // them; completeEvent() sets them all, so losing one would show.
+    copy.connectedAt = event->connectedAt;
+    EXPECT_EQ(copy, *event);
+  }
 }
 
 // The stream and the control wrapper against a host end on one bus.
@@ -192,6 +210,56 @@
 
   EXPECT_EQ(ids, (std::vector<std::string>{"us.zoom.xos#1", "second"}));
   EXPECT_FALSE(done);
+  host.setStreamHandler(nullptr);
+}
+
+// The way through the codec and the stream must not cost an event any field: what arrives equals
+// what fromMap reads from the same map directly. Both events carry one id, as a call that ends does.
+TEST_F(CallChannelsTest, UpdatesDeliverWholeEventsInOrder) {
+  RecordingHandler handler;
+  tk::EventChannel host(bus_.host(), std::string(call_activity::kUpdatesChannel));
+  host.setStreamHandler(&handler);
+
+  std::vector<CallEvent> events;
+  tk::Subscription sub = CallProvider::updates().listen([&](const CallEvent& e) { events.push_back(e); });
+  scheduler_.runPending();
+  ASSERT_TRUE(handler.sink.isActive());
+
+  const ValueMap live = with(completeEvent(), "state", "inCall");
+  handler.sink.success(live);
+  handler.sink.success(completeEvent());
+  scheduler_.runPending();
+
+  EXPECT_EQ(events, (std::vector<CallEvent>{*CallEvent::fromMap(live), *CallEvent::fromMap(completeEvent())}));
+  host.setStreamHandler(nullptr);
+}
+
+TEST_F(CallChannelsTest, CancellingUpdatesReachesTheHostAndALaterListenerStartsAgain) {
+  RecordingHandler handler;
+  tk::EventChannel host(bus_.host(), std::string(call_activity::kUpdatesChannel));
+  host.setStreamHandler(&handler);
+
+  std::vector<std::string> ids;
+  const auto record = [&](const CallEvent& e) { ids.push_back(e.id); };
+  tk::Subscription sub = CallProvider::updates().listen(record);
+  scheduler_.runPending();
+  ASSERT_TRUE(handler.sink.isActive());
+  EXPECT_EQ(handler.listens, 1);
+
+  // The event is already on its way when the listener leaves, and must not arrive any more.
+  handler.sink.success(baseEvent());
+  sub.cancel();
+  scheduler_.runPending();
+  EXPECT_TRUE(ids.empty());
+  EXPECT_EQ(handler.cancels, 1);
+
+  sub = CallProvider::updates().listen(record);
+  scheduler_.runPending();
+  ASSERT_TRUE(handler.sink.isActive());
+  EXPECT_EQ(handler.listens, 2);
+  handler.sink.success(with(baseEvent(), "id", "second"));
+  scheduler_.runPending();
+  EXPECT_EQ(ids, std::vector<std::string>{"second"});
   host.setStreamHandler(nullptr);
 }
 
@@ -210,6 +278,34 @@
   EXPECT_EQ(received->arguments, Value(tk::mapOf({{"id", "us.zoom.xos#1"}, {"action", "open"}})));
   ASSERT_TRUE(answer.peek());
   EXPECT_TRUE(answer.peek()->value());
+  host.setMethodCallHandler(nullptr);
+}
+
+// The host may answer late and out of order. The replies are kept by call id, so the test does not
+// depend on the order in which the calls arrive.
+TEST_F(CallChannelsTest, PerformWaitsForTheReplyToItsOwnCall) {
+  tk::MethodChannel host(bus_.host(), std::string(call_activity::kControlChannel));
+  std::map<std::string, tk::MethodResult> pending;
+  host.setMethodCallHandler([&](const tk::MethodCall& call, tk::MethodResult result) {
+    pending.emplace(*call.arguments.find("id")->toString(), result);
+  });
+  auto first = CallControl::perform("first", CallAction::open);
+  auto second = CallControl::perform("second", CallAction::open);
+  scheduler_.runPending();
+  ASSERT_EQ(pending.size(), 2u);
+  EXPECT_FALSE(first.isComplete());
+  EXPECT_FALSE(second.isComplete());
+
+  pending.at("second").success(true);
+  scheduler_.runPending();
+  EXPECT_FALSE(first.isComplete());
+  ASSERT_TRUE(second.peek());
+  EXPECT_TRUE(second.peek()->value());
+
+  pending.at("first").success(false);
+  scheduler_.runPending();
+  ASSERT_TRUE(first.peek());
+  EXPECT_FALSE(first.peek()->value());
   host.setMethodCallHandler(nullptr);
 }
 
